Names can arrive with an accented letter spelled as a plain letter followed by a combining mark, as decomposed text does. `Utf8ToCp1252` then stores "Zoë" as "Zoe?", although Windows-1252 has ë and the header promises one byte per character the player sees. Such a pair should be stored as the single byte of its accented letter wherever the code page has one. Characters that Unicode defines as exact duplicates of a code page character, such as the Angstrom sign for Å, should get that character's byte too. Marks that fit no such letter, and broken UTF-8, should still give '?'.

Unicode has two equally valid spellings for most accented letters. The letter ë can be the single character U+00EB, or it can be the letter e followed by the combining diaeresis U+0308. Both look the same on screen, and a player who types or pastes a name cannot tell which one the program received. Decomposed text is ordinary input, for example when it is copied from a source that stores text in that form.

The loop in `Utf8ToCp1252` knows nothing about this. It calls `DecodeOne` for the front of the text, appends either '?' or `ByteOf(d.Character)`, removes the bytes that were read, and starts again. Each code point is therefore converted alone. A combining mark is a valid code point, so decoding succeeds, but Windows-1252 has no byte for it and `ByteOf` falls through to its '?'.

Take the name "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88. Today the loop yields 'Z', 'o' and 'e', then decodes CC 88 as U+0308 and appends '?'. The stored name is "Zoe?", four bytes for three visible characters. The same name with the composed U+00EB is stored correctly, because `ByteOf` returns characters from 0xA0 to 0xFF unchanged.

This breaks what the header says about the function, namely that the result has one byte per character the player sees. It also loses information for no reason, since the code page does contain the letter. The store record passes the result of `Utf8ToCp1252` to `SetName` and later reads the name back through `Cp1252ToUtf8`, so the stray question mark is what the player would get back.

The obvious general answer is full Unicode normalization to the composed form. That needs large tables or a library, and the standard library offers neither. The target set here is tiny, however: only characters that Windows-1252 can hold matter, because anything else ends as '?' anyway. A table limited to those letters covers the need completely, and it can sit next to `HighControls`, in the same style.

Going through the code page, I count 58 letters with a canonical spelling as a letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not. I therefore keep Unicode characters in the table rather than finished bytes, and leave the step to a byte to `ByteOf`, which already handles both ranges.

There is a second, smaller group with the same problem. Unicode defines some characters as exact duplicates of others, kept only for compatibility with older character sets. The Angstrom sign U+212B is by definition the same as Å, and the Kelvin sign U+212A is the same as K. The group also contains the Greek question mark, the Greek middle dot, two Greek accents that equal the grave and acute accents, and duplicates of the combining grave and acute marks. That makes eight entries, and normalization would replace each of them with its original.

I want the duplicates resolved before composing, because two of them are marks. If `DecodeOne` returns the original character on its successful multi-byte path, then e followed by U+0341 reaches the composition step as e followed by U+0301, and nothing later needs to know about the duplicates. No duplicate is an ASCII character, so the single-byte path can stay as it is. The comment above `TDecoded` has to mention the replacement, since it currently describes the result as simply the character at the front.

Composition itself needs one character of lookahead. I prefer a separate function on top of `DecodeOne` over looking back at the last byte in the output. Looking back seems shorter, but a '?' or a letter in the output no longer says which character it came from, and the loop would have to overwrite bytes it has already produced. With lookahead, the function returns a `TDecoded` whose `Length` covers both the letter and the mark, and the loop changes only in which function it calls.

One mark of lookahead is enough, because no Windows-1252 character carries two marks. For e followed by an acute and then a grave, the result is é followed by '?': the first mark is used, and the second fits nothing. Likewise x followed by an acute stays "x?", as it is now. I considered dropping marks that do not fit, but the header says that a character the code page lacks becomes '?', and silently removing something the player typed would contradict that.

Broken input must keep its present results. If the text ends after the letter, the function returns the letter alone. If the bytes after the letter are malformed, `DecodeOne` reports `Undefined`, which matches no entry in the table, so again only the letter is consumed and the next step deals with the broken piece. For example, the letter e followed by a lone CC byte gives "e?" both today and afterwards. When the first character is itself broken, no entry matches either.

With the new behaviour the example name becomes 5A 6F EB: the e and the diaeresis combine to U+00EB, and `Length` is three, so the mark is removed together with its letter. S followed by the caron U+030C becomes U+0160, which `ByteOf` finds in `HighControls` and turns into the byte 0x8A. The Angstrom sign, encoded as E2 84 AB, becomes the byte 0xC5 instead of '?'.

The opposite direction needs no change in behaviour. `Cp1252ToUtf8` produces one Unicode character per byte, so an accented letter always comes out composed. A decomposed name therefore does not come back byte for byte as it was entered, but it is the same text to the reader, and converting it again gives the same stored bytes. A short comment in that function is worth having. The stored format does not change either, since names remain Windows-1252 bytes. The cost is a second decode and a short linear search per character, which should not matter for names.

Tests should cover a letter with each of the eight marks, including a caron case whose byte lies below 0xA0, and a few of the duplicates, with at least one duplicate mark after a letter. They should also pin down the unchanged results: an unsupported pair such as x with an acute, a mark at the very start of the text, a second mark after a composed letter, and a letter followed by a cut-off sequence. A good general check is that composed and decomposed spellings of the same name give identical bytes.

@@ -17,6 +17,47 @@
     0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,     // 98..9F
 };
 
+// A character that can also be spelled as a letter and a combining mark.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every such character of the code page, ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<TComposition, 58> Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// A character that Unicode defines as the same as another one.
+struct TDuplicate {
+    char32_t Character;
+    char32_t Original;
+};
+
+// The duplicates of the marks above and of the code page's own characters.
+constexpr std::array<TDuplicate, 8> Duplicates = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
 char32_t CharacterOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControls[byte - 0x80];
@@ -24,7 +65,8 @@
     return byte;
 }
 
-// The byte of a character, or '?' when the code page has none.
+// The byte of a character, or '?' when the code page has none, as for a
+// combining mark that is left on its own.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -35,6 +77,27 @@
         }
     }
     return '?';
+}
+
+// The original of a duplicate; any other character is returned as it is.
+char32_t OriginalOf(char32_t c) {
+    for (const TDuplicate& duplicate : Duplicates) {
+        if (duplicate.Character == c) {
+            return duplicate.Original;
+        }
+    }
+    return c;
+}
+
+// The one character for a letter and its mark, or Undefined when the code
+// page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TComposition& composition : Compositions) {
+        if (composition.Letter == letter && composition.Mark == mark) {
+            return composition.Composed;
+        }
+    }
+    return Undefined;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,8 +114,9 @@
     }
 }
 
-// One step of decoding: the character at the front of text and how many bytes
-// it took, or Undefined for the longest broken prefix (at least one byte),
+// One step of decoding: the character at the front of text, or its original if
+// it is a duplicate, and how many bytes it took. For a broken sequence it is
+// Undefined and the length of the longest broken prefix (at least one byte),
 // following the well-formed byte sequences of the Unicode standard. That
 // rules out overlong forms, surrogates and anything above U+10FFFF.
 struct TDecoded {
@@ -103,7 +167,24 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    return {c, length};
+    return {OriginalOf(c), length};
+}
+
+// Like DecodeOne, but takes a letter and the mark after it as one character
+// when the code page has it. One mark is enough: no character of the code page
+// carries two.
+TDecoded DecodeComposed(std::string_view text) {
+    const TDecoded first = DecodeOne(text);
+    const std::string_view rest = text.substr(first.Length);
+    if (rest.empty()) {
+        return first;
+    }
+    const TDecoded mark = DecodeOne(rest);
+    const char32_t composed = Compose(first.Character, mark.Character);
+    if (composed == Undefined) {
+        return first;
+    }
+    return {composed, first.Length + mark.Length};
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const TDecoded d = DecodeOne(utf8);
+        const TDecoded d = DecodeComposed(utf8);
         out += d.Character == Undefined ? '?' : ByteOf(d.Character);
         utf8.remove_prefix(d.Length);
     }
@@ -122,6 +203,7 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() * 2);
+    // Accented letters always come out composed, however they were entered.
     for (const char byte : cp1252) {
         AppendUtf8(out, CharacterOf(static_cast<uint8_t>(byte)));
     }
